When the menu's actions or the shortcuts window are wired up wrongly, the log does not say what is wrong. Rendering the menu with an action missing, or before the action group exists, should log which action or that the group is absent, and then carry on. Shortcuts markup that does not parse should still end the program, but with the markup itself in the log.

`render_menu_actions` finds each action by a string, and the comment there already warns that the name must match one that was added. Nothing checks this. A mismatch makes `g_action_map_lookup_action` return null, and that null goes straight through `G_SIMPLE_ACTION` into `g_simple_action_set_enabled`. The most GLib can report is that its own argument check failed, which does not tell a maintainer which of "write", "fetch" and "settings" is missing. An empty `w.menu_actions` is worse: the lookup then receives a null map, and depending on GLib's checks this ends in a crash or in a message that does not mention the menu.

I want both mistakes reported where the names are still known. For an empty group I check once before the loop, log a critical and return, because no action can be looked up and three reports would say the same thing. For a missing action I log its name and the state it should have had, then continue, so the other actions are still switched. I choose `g_critical` over `g_warning` because both cases are programming errors, and GLib rates a failed argument check the same way. The message may repeat, since rendering follows each applied message and result, but a null action already triggers GLib's check on each render.

Suppose the group holds "write" and "fetch", but the third action was added as "preferences", and the model is idle on an account page. Today the loop enables the first two, then passes null for "settings", and the name is lost. With the check, the first two are enabled just the same, and the log says that the menu's action group has no action "settings", which should now be enabled.

In `show_shortcuts_window`, `gtk_builder_new_from_string` ends the program on bad markup and prints only the parser's message. That message usually gives a position, but the markup is a string assembled at run time, so there is no file in which to look the position up. If a title such as "Drop & drag" got into `text` unescaped, the parser would complain about the ampersand without showing the text around it. Creating the builder first and calling `gtk_builder_add_from_string` gives me the `GError`, so I can print its message followed by the whole of `text`. I keep the failure fatal by using `g_error`. Returning null instead would give callers a result they do not get today, and broken markup is a defect to fix before release. The markup goes in as a `%s` argument, so a percent sign in it is harmless.

A test should render with a default `TessaryWidgets::menu_actions` and expect the single critical, then render with a group that lacks one action and check that its name is logged and the others are switched. GLib's test framework normally makes criticals fatal, so such a test has to declare the messages as expected. The normal path should log nothing new.

@@ -97,13 +97,24 @@
 // Writing and fetching need an account page and no work under way; settings needs the account page
 // alone. While busy on such a page, "write" and "fetch" are off and "settings" stays on.
 void render_menu_actions(const app::Tessary& model, TessaryWidgets& w) {
+  // Without the group no action can be looked up, so this is reported once and not per action.
+  if (w.menu_actions.get() == nullptr) {
+    g_critical("the menu was rendered before its action group was added to the window");
+    return;
+  }
   const bool account = account_pages_shown(model);
   const bool idle = !model.busy.has_value();
   for (const auto& [name, enabled] :
        {std::pair{"write", account && idle}, std::pair{"fetch", account && idle}, std::pair{"settings", account}}) {
     // Looked up without the "win." prefix, which belongs to the group's place on the window. A
-    // name here must match one added above.
+    // name here must match one added above; one that does not is reported and passed over, since
+    // GLib's own complaint about a null action would not say which name was wrong.
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(w.menu_actions.get()), name);
+    if (action == nullptr) {
+      g_critical("the menu's action group has no action \"%s\", which should now be %s", name,
+                 enabled ? "enabled" : "disabled");
+      continue;
+    }
     g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
   }
 }
@@ -151,8 +162,15 @@
 
 GtkWidget* show_shortcuts_window(GtkWindow* parent) {
   const std::string text = shortcuts_interface();
-  // GTK ends the program if this markup does not parse, so every text put into it must be escaped.
-  GtkBuilder* builder = gtk_builder_new_from_string(text.c_str(), -1);
+  // The program ends if this markup does not parse, so every text put into it must be escaped.
+  // gtk_builder_new_from_string would end it too, but would log only the parser's message; the
+  // markup is in no file, so a position in it means nothing unless the markup is logged as well.
+  GtkBuilder* builder = gtk_builder_new();
+  GError* error = nullptr;
+  if (gtk_builder_add_from_string(builder, text.c_str(), -1, &error) == FALSE) {
+    // g_error does not return.
+    g_error("the markup of the shortcuts window does not parse: %s\n%s", error->message, text.c_str());
+  }
   GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, "shortcuts"));
   gtk_window_set_transient_for(GTK_WINDOW(window), parent);
   gtk_window_present(GTK_WINDOW(window));
